Scene data can give a ParticleRenderer only a sprite path or nothing, and with nothing the particles are soft dots. Confetti or a splash ring therefore needs an art file, or code that supplies an image. Let the component's scene data take a `shape` field with one of `dot`, `square`, `diamond`, `triangle` or `ring`, drawn in white so that the particle colours tint it. A sprite that is named and found still takes precedence, and the shape shows when it is missing. An unknown name should be logged and change nothing. Data without the field must draw as it does today.

Load reads two fields of its own here, `sprite` and `color`. The comment at the top gives the order in which Resolve picks a texture: an external or already found sprite, a sprite looked up by path, an uploaded image, and the soft dot. Scene data reaches only the second and the last of these. Everything between a resource file and the dot is reserved for code that calls SetImage.

That is a real gap for a particle system whose own description mentions confetti and splashes. Confetti wants flat squares or triangles, and a splash wants a ring. Neither picture holds any detail that deserves a file: each is plain white geometry, since particle colours do the tinting. An author who writes only scene data must still add an asset, or ask for code, to get a white square.

The header is not part of this change, so the renderer gets no new member to remember a shape in. It does not need one. `m_pendingImage` already means "a picture to upload on the next draw", and Load can fill it without a device, because an Image is only pixels in memory. Texture creation therefore stays in Draw, as the top comment promises, and the upload path in Resolve serves shapes without a new branch.

I considered overloading the `sprite` string instead, with a prefix that marks built-in names. That would mix two namespaces in one field, and any code that treats `sprite` as a resource path, such as a read-ahead of a scene's sprites, would probably look for a file of that name and log a failure. A separate `shape` field keeps `sprite` meaning exactly a path, and it also lets an author give both.

Giving both has an obvious meaning under the existing order. Resolve tries the path before it looks at an uploaded image, so a sprite that is found wins, and a missing one falls through to the shape. The shape then acts as a chosen fallback. The error in that branch says "particles show dots", which would be false with a shape waiting, so the end of the message has to depend on `m_pendingImage`. With no image waiting, the text stays as it is now, character for character.

For the pictures I want one rasterizer and a distance function per shape, not a hand-written loop for each. A function that returns how many pixels a point lies outside the outline, negative inside, is enough for smooth edges: alpha is 0.5 minus that distance, clamped to 0 and 1. The transition then covers about one pixel at the outline. Colour bytes are 255 everywhere, including the transparent pixels, so filtering at an edge does not pull in a dark fringe.

The pictures are 64 pixels square, the same size as the dot, and each shape reaches at most 31 pixels from the centre along an axis. The pixel left free at the border matters for turned particles. If a square filled its texture to the edge, its visible outline would be the bare edge of the quad's geometry, which may look jagged when the particle spins. With a transparent border, the outline lies inside the texture, where it can be filtered.

The square shows the arithmetic. In the leftmost column a pixel centre sits at x = -31.5, so the distance is 31.5 - 31 = 0.5 and alpha is 0. One column further in, at x = -30.5, the distance is -0.5 and alpha is 1, stored as 255, for rows that are not in the border themselves. The result is a solid block 62 pixels wide with a one-pixel clear frame.

The triangle is the only shape here that is not symmetrical top to bottom, so orientation matters. Image rows run from top to bottom, while I want the distance functions to work with y up, so the rasterizer turns y over once for all of them. Its corners lie on the circle of radius 31 about the centre, which makes it spin about its middle. In row 47 the pixel centre is at y = -15.5, exactly on the base, so around the middle of that row the distance is 0 and alpha is stored as 128.

Take a record with `"shape": "square"` and no sprite. Today the field is ignored, no image is waiting, and the branch under `m_owned.texture == kNoTexture` uploads the soft dot. With the new behaviour Load leaves a 64 by 64 square in `m_pendingImage`, the next draw that has particles uploads it, and the dot branch is skipped unless the device refuses the picture. In that case the dot still appears as the last resort.

Take `"shape": "hexagon"` next. Load logs an error that lists the accepted names and leaves `m_pendingImage` as it was, so on a fresh component the particles are dots. An absent field reads as an empty string and does nothing at all, without a log line. This matches the two neighbouring fields, which keep the present value when they are absent, and it means that a picture set earlier from code survives such a Load.

`dot` is accepted as a name too. It looks redundant, but Load may run again on a component that has already drawn a square, and then `dot` has to replace it. Making the dot an ordinary picture in the same list covers that case. The pixels should be identical to the default dot's, so both places get them from one small helper instead of repeating the size and hardness arguments.

The cost is modest. A renderer with a shape holds 16384 bytes of pixels from Load until the upload, and keeps them if its sprite is found and the image is never needed. One limit comes with reusing the field: the pixels are dropped after the upload, so a renderer that moves to a second device probably shows dots there, exactly as one given a picture through SetImage would. I accept that here, because keeping the source pixels would change images given from code as well.

Tests should load a component with each name and check, through a recording device, that the uploaded picture is valid and differs from the dot, except for `dot` itself. For the square, a corner alpha of 0 and a centre alpha of 255 suffice; for the ring, a centre alpha of 0; for the triangle, more cover in the lower half than near the tip. Further cases are a found sprite beating the shape, a missing sprite falling back to it, and an unknown name that logs once per Load and leaves the dot.

@@ -2,11 +2,15 @@
  * Turns the live particles of the ParticleSystem on the same object into quads and submits them in
  * one DrawTriangles call. Draw asks Resolve for a texture, which takes the first it has of an
  * external or already found sprite, a sprite looked up by path, an uploaded image and the soft
- * dot. Creating textures waits for Draw, where a device is known.
+ * dot. A shape named in scene data is one of these images: Load makes its pixels and Resolve
+ * uploads them. Creating textures waits for Draw, where a device is known.
  */
 #include "engine/particles/particle_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +26,68 @@
 
 constexpr int kDotPixels = 64;
 constexpr float kDotHardness = 0.55f;
+
+constexpr int kShapePixels = 64;
+// How far a shape reaches at most from the centre of its picture along an axis, in pixels. The
+// clear pixel this leaves at the border keeps the edges of turned particles smooth.
+constexpr float kShapeReach = 0.5f * kShapePixels - 1.0f;
+constexpr float kRingWidth = 8.0f;
+
+Image MakeDot() {
+  return MakeSoftDot(kDotPixels, kDotHardness);
+}
+
+// A white picture whose alpha is the shape's cover of each pixel. `distance` takes a point in
+// pixels from the centre, y up, and returns how far it lies outside the shape, negative inside.
+template <class Distance>
+Image FillShape(Distance distance) {
+  Image image;
+  image.width = kShapePixels;
+  image.height = kShapePixels;
+  image.rgba.assign(static_cast<std::size_t>(kShapePixels) * kShapePixels * 4, 255);
+  const float centre = 0.5f * kShapePixels;
+  std::size_t alphaAt = 3;
+  for (int y = 0; y < kShapePixels; ++y) {
+    for (int x = 0; x < kShapePixels; ++x) {
+      // The middle of the pixel; rows run top to bottom, so y is turned over.
+      const Vec2 p{static_cast<float>(x) + 0.5f - centre, centre - static_cast<float>(y) - 0.5f};
+      const float alpha = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+      image.rgba[alphaAt] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+      alphaAt += 4;
+    }
+  }
+  return image;
+}
+
+// The picture for a shape's name in scene data; empty for an unknown name.
+std::optional<Image> MakeShape(std::string_view name) {
+  if (name == "dot") return MakeDot();
+  if (name == "square") {
+    return FillShape(
+        [](Vec2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)) - kShapeReach; });
+  }
+  if (name == "diamond") {
+    // |x| + |y| grows by sqrt(2) per pixel across a side; the division makes it a distance.
+    return FillShape([](Vec2 p) {
+      return (std::fabs(p.x) + std::fabs(p.y) - kShapeReach) / std::sqrt(2.0f);
+    });
+  }
+  if (name == "triangle") {
+    // Equilateral, pointing up at rotation 0, its corners at kShapeReach from the centre, so that
+    // it spins about its middle.
+    return FillShape([](Vec2 p) {
+      const float slanted = 0.5f * std::sqrt(3.0f) * std::fabs(p.x) + 0.5f * p.y;
+      return std::max(slanted, -p.y) - 0.5f * kShapeReach;
+    });
+  }
+  if (name == "ring") {
+    return FillShape([](Vec2 p) {
+      const float middle = kShapeReach - 0.5f * kRingWidth;
+      return std::fabs(p.Length() - middle) - 0.5f * kRingWidth;
+    });
+  }
+  return std::nullopt;
+}
 
 // One lookup shared by all renderers, empty until one is installed; Resolve tests it first because
 // calling an empty std::function throws.
@@ -97,7 +163,8 @@
       m_external = *found;
       return m_external;
     }
-    Log::Error("particles", "sprite '%s' not found; particles show dots", m_spritePath.c_str());
+    Log::Error("particles", "sprite '%s' not found; particles show %s", m_spritePath.c_str(),
+               m_pendingImage ? "their shape or image" : "dots");
   }
   // A texture belongs to the device that made it, so a change of device destroys the old one there
   // before another is made.
@@ -108,7 +175,7 @@
     m_pendingImage.reset();
   }
   if (m_owned.texture == kNoTexture)
-    m_owned.texture = device.CreateTexture(MakeSoftDot(kDotPixels, kDotHardness));
+    m_owned.texture = device.CreateTexture(MakeDot());
   m_ownedDevice = &device;
   return m_owned;
 }
@@ -162,6 +229,16 @@
   m_spritePath = fields.String("sprite", m_spritePath);
   // Lets a path that failed before be tried again.
   m_spriteTried = false;
+  // Shown when no sprite is named or the named one is missing. Absent or unknown, it leaves the
+  // picture as it is.
+  if (const std::string shape = fields.String("shape"); !shape.empty()) {
+    if (std::optional<Image> picture = MakeShape(shape)) {
+      m_pendingImage = std::move(picture);
+    } else {
+      Log::Error("particles", "shape '%s' unknown; use dot, square, diamond, triangle or ring",
+                 shape.c_str());
+    }
+  }
   m_color = fields.Colour("color", m_color);
 }
 
